Make bringing a project database up to date reliable. Today, if two copies of the program open the same older project at once, both read the old version. The slower one then runs a schema step the file already has, and the open fails with a database error. A step the file already has should be passed over, also when migrate_project_db is called with an outdated starting version. bring_project_db_up_to_date is declared but has no definition here, so callers with their own connection cannot use it. Opening should also restore either annotation index when it is missing, not just idx_ann_label.

The schema steps in kSteps are complete batches. Each one starts with BEGIN, ends with its own PRAGMA user_version and COMMIT, and migrate_project_db passes it to exec_batch. The starting point comes from open_project_db, which reads the version once, before any lock is held, and hands it over as `from`. After that read, nothing in the loop looks at the file's version again.

That is a race between reading the version and acting on it. A plain BEGIN in SQLite is deferred, so it takes no write lock, and the lock only arrives with the first CREATE or ALTER. A second copy of the program can read the same version, wait for its turn to write, and then run a step that has been committed in the meantime. The busy timeout makes it wait, but waiting does not tell it that the work is already done.

Take a project at version 3 that two processes, A and B, open together. Both read 3, so both plan steps 4 to 6. A commits step 4 first. Under the present code B then runs the same batch, CREATE TABLE dataset_versions fails because the table exists, the loop rolls back, and open_project_db returns the error. The file is fine, yet B's user is told that the project cannot be opened.

With the version read again under the write lock, the same sequence ends well. B waits in BEGIN IMMEDIATE until A commits, reads 4, sees that 4 is not below step 4, and goes on to step 5. Whichever process gets the lock for step 5 runs it, and the other one skips it. Both end at version 6, and no step runs twice.

To do this, the runner has to own the transaction, because a check between BEGIN and the first statement cannot be written inside a fixed SQL batch. So the steps keep only their schema statements, and run_step takes care of the lock, the check, the version and the commit. support::Transaction already begins immediately by default and rolls back when it is destroyed uncommitted, which is the behaviour needed here. The declaration of migrate_project_db also promises one immediate transaction per step, and the plain BEGIN does not keep that promise.

I considered just replacing BEGIN with BEGIN IMMEDIATE in the six batches. That closes nothing by itself: B would wait properly and then still run step 4 a second time. Adding IF NOT EXISTS to the CREATE statements does not help either, because SQLite has no such form for ALTER TABLE ADD COLUMN, and steps 2, 3 and 6 add columns. Catching the "already exists" failure and carrying on would hide files that are really damaged.

One transaction around all the missing steps would also work, but it changes what a failure leaves behind. Today a failure in step 5 keeps step 4, and the next open continues from there. I keep one transaction per step so that this remains true. The version is stored in the same transaction as the schema statements, so a file can never have one without the other.

The version number now comes from the step's position instead of being typed into each batch. A pragma cannot take a bound parameter, so store_version builds the text from an int64_t with std::to_string. The loop clamps `to` to kSchemaVersion and uses the step as an index into kSteps, so a raised constant without a matching step would read past the array. A static_assert turns that mistake into a compile error.

Error handling gets simpler. The present loop issues ROLLBACK whenever the connection is in a transaction after a failure, even if that transaction belongs to the caller and the failure was the nested BEGIN. With the guard, a failed begin leaves run_step without a Transaction object, so its error goes back and nothing in this file rolls back the caller's work. When a step itself fails, TRY takes the error first and the guard's destructor rolls back afterwards, so the message is still the one from the failing statement.

The `from` argument keeps its meaning: the loop still starts at the step after it, and at step 1 for a negative value. What changes is a call whose `from` is lower than the stored version. For example, migrate_project_db(db, 0, 3) on a file at version 3 fails today at CREATE TABLE images. With the check it succeeds, because each of the three steps finds 3 stored and leaves the file alone. For a file that is really at version 0, the call runs the same schema statements as before.

The second gap is bring_project_db_up_to_date, which the header offers for a connection the caller has opened, for instance one guarded for a foreign file. The work it describes exists only in the body of open_project_db, after the Db::open call. I move that work into the declared function and let open_project_db call it, so both ways of getting a connection go through the same code. Failing to open the file stays a matter for open_project_db alone.

The extras after the numbered steps need a small correction too. The header lists two annotation indexes in kAnnotationIndexes and says that a large write drops them and builds them again. The opening code only restores idx_ann_label, from its own copy of the statement. If idx_ann_image is ever missing, nothing here puts it back. Going through the header's list covers both indexes with one set of statements. I look up each name in sqlite_master first, because those statements have no IF NOT EXISTS.

The extras stay best effort. If a lookup fails, value_or(1) counts the item as present, and a failed CREATE INDEX or ALTER is ignored, so a current project on a read-only medium still opens. Two processes creating the same extra at once are harmless, since the slower one's failure is dropped. The present checks for version 1 and version 4 are no longer needed: once the migration succeeds, the stored version is at least kSchemaVersion, which is 6. The second version read goes with them.

A test should pin down the race without needing two processes: migrate a file to version 3, then call migrate_project_db on it again with `from` 0 and expect success with version 3 still stored. Another should open a connection with Db::open, pass it to bring_project_db_up_to_date, and expect version 6, both indexes and the label_id column. A third should drop idx_ann_image, reopen the project and find the index again. It is also worth checking that a step failing on a conflicting table leaves the earlier version in the file and no open transaction on the connection.

@@ -1,17 +1,18 @@
 #include "images/project_db.hpp"
 
 #include <array>
+#include <string>
 
 namespace tagloom::images {
 
 namespace {
 
-// Each step runs as one transaction and sets its version just before COMMIT.
+// The schema statements of each step alone: run_step puts them in a transaction and stores the
+// version, so a step holds no BEGIN, no COMMIT and no user_version of its own.
 // Columns added by a later step follow the columns of the table's first version.
 constexpr std::array<const char*, 6> kSteps = {
     // 1
     R"sql(
-BEGIN;
 CREATE TABLE images (
   id         INTEGER PRIMARY KEY,
   path       TEXT NOT NULL UNIQUE,
@@ -59,27 +60,18 @@
   best_metric REAL,
   created_at  INTEGER NOT NULL
 );
-PRAGMA user_version = 1;
-COMMIT;
 )sql",
     // 2
     R"sql(
-BEGIN;
 ALTER TABLE images ADD COLUMN batch INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX idx_images_batch ON images(batch);
-PRAGMA user_version = 2;
-COMMIT;
 )sql",
     // 3
     R"sql(
-BEGIN;
 ALTER TABLE labels ADD COLUMN prompt TEXT NOT NULL DEFAULT '';
-PRAGMA user_version = 3;
-COMMIT;
 )sql",
     // 4
     R"sql(
-BEGIN;
 CREATE TABLE dataset_versions (
   id           INTEGER PRIMARY KEY,
   name         TEXT NOT NULL,
@@ -106,12 +98,9 @@
   data_json  TEXT NOT NULL
 );
 CREATE INDEX idx_va_version ON version_annotations(version_id, image_id);
-PRAGMA user_version = 4;
-COMMIT;
 )sql",
     // 5
     R"sql(
-BEGIN;
 CREATE TABLE packages (
   id         INTEGER PRIMARY KEY,
   name       TEXT NOT NULL,
@@ -121,12 +110,9 @@
   created_at INTEGER NOT NULL,
   merged_at  INTEGER
 );
-PRAGMA user_version = 5;
-COMMIT;
 )sql",
     // 6
     R"sql(
-BEGIN;
 CREATE TABLE members (
   id         INTEGER PRIMARY KEY,
   name       TEXT NOT NULL UNIQUE,
@@ -158,13 +144,13 @@
   key   TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-PRAGMA user_version = 6;
-COMMIT;
 )sql",
 };
-
-// The class panel counts annotations per label after every save.
-constexpr const char* kExtraIndexes = "CREATE INDEX IF NOT EXISTS idx_ann_label ON annotations(label_id);";
+static_assert(kSteps.size() == static_cast<size_t>(kSchemaVersion), "each schema version needs its step");
+
+// Counts the indexes named ?1: 0 when the index is missing. The numbered steps alone make no
+// idx_ann_label, which the class panel needs to count annotations per label after every save.
+constexpr const char* kIndexCheck = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1";
 
 // The label id of each version annotation, so a class renamed after the snapshot is still found by
 // the masking of a version export. An older copy of the program leaves it null.
@@ -172,6 +158,36 @@
     "SELECT COUNT(*) FROM pragma_table_info('version_annotations') WHERE name = 'label_id'";
 constexpr const char* kVersionLabelId = "ALTER TABLE version_annotations ADD COLUMN label_id INTEGER";
 
+// A pragma takes no bound parameter, so the number goes into the text.
+Status store_version(support::Db& db, int64_t version) {
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+  return db.exec_batch(sql.c_str());
+}
+
+// Runs one numbered step and stores its version in the same transaction, so a failure leaves
+// neither in the file. The version is read again under the write lock: another copy of the program
+// may have run the step since the caller read it, and the step is then passed over.
+Status run_step(support::Db& db, int64_t step) {
+  auto tx = TRY(support::Transaction::begin(db));
+  int64_t stored = TRY(schema_version(db));
+  if (stored >= step) return {};
+  TRY(db.exec_batch(kSteps[static_cast<size_t>(step - 1)]));
+  TRY(store_version(db, step));
+  return tx.commit();
+}
+
+// Both functions below do what they can and report nothing. A check that fails counts as "there",
+// and of two programs adding the same thing at once the slower one fails harmlessly.
+void add_missing_indexes(support::Db& db) {
+  for (const TableIndex& index : kAnnotationIndexes) {
+    if (db.query_value<int64_t>(kIndexCheck, index.name).value_or(1) == 0) (void)db.exec_batch(index.create);
+  }
+}
+
+void add_version_label_id(support::Db& db) {
+  if (db.query_value<int64_t>(kVersionLabelIdCheck).value_or(1) == 0) (void)db.exec_batch(kVersionLabelId);
+}
+
 }  // namespace
 
 Result<int64_t> schema_version(support::Db& db) { return db.query_value<int64_t>("PRAGMA user_version"); }
@@ -179,26 +195,26 @@
 Status migrate_project_db(support::Db& db, int64_t from, int64_t to) {
   if (to > kSchemaVersion) to = kSchemaVersion;
   for (int64_t step = from < 0 ? 1 : from + 1; step <= to; ++step) {
-    auto r = db.exec_batch(kSteps[static_cast<size_t>(step - 1)]);
-    if (!r) {
-      // A batch stopped half-way leaves its transaction open.
-      if (db.in_transaction()) (void)db.exec_batch("ROLLBACK");
-      return r;
-    }
+    TRY(run_step(db, step));
   }
   return {};
 }
 
-Result<support::Db> open_project_db(const std::filesystem::path& path) {
-  auto db = TRY(support::Db::open(path, support::Db::Mode::ReadWriteCreate));
+Status bring_project_db_up_to_date(support::Db& db) {
   int64_t version = TRY(schema_version(db));
   TRY(migrate_project_db(db, version));
   // Indexes and the version label column outside the numbered steps, so a database with them stays
   // an ordinary version 6 for every copy of the program. A project on a read-only medium opens
-  // without them: the index only speeds things up, and the masking falls back on label names.
-  int64_t now = TRY(schema_version(db));
-  if (now >= 1) (void)db.exec_batch(kExtraIndexes);
-  if (now >= 4 && db.query_value<int64_t>(kVersionLabelIdCheck).value_or(1) == 0) (void)db.exec_batch(kVersionLabelId);
+  // without them: the indexes only speed things up, and the masking falls back on label names.
+  // The tables they belong to are there, since the steps above have all run by now.
+  add_missing_indexes(db);
+  add_version_label_id(db);
+  return {};
+}
+
+Result<support::Db> open_project_db(const std::filesystem::path& path) {
+  auto db = TRY(support::Db::open(path, support::Db::Mode::ReadWriteCreate));
+  TRY(bring_project_db_up_to_date(db));
   return db;
 }
 
